The UISupport tests leave gaps around the exact points where behaviour changes. Saturation of the power helper is checked only at 10 to the 12th, far past the 32-bit limit. Mapping from an empty input range is tried with one value, above the range. The path-shortening test does not try a text one character over its limit, and file titles are not tried with a separator as the first character before a name.

Please pin these boundaries down, along with the double-precision output span and shortening before characters of one to four UTF-8 bytes. An off-by-one or precision slip should then fail a test. The library's behaviour stays as it is.

The present checks mostly sit in the comfortable middle of each rule. For Pow10 they ask for exponents 0, 1 and 2, then jump to 12 and expect the 32-bit maximum. Everything between 100 and a million million is unpinned, and that is where the switch from exact to saturated results happens. A version that saturated one exponent too early, or one too late, would satisfy all of those lines.

The late case is worth working through, because it is easy to get wrong. The value of Pow10(10, 9) is 1000000000 and fits, while Pow10(10, 10) does not. If the product wrapped around in 32 bits, it would come out as 1410065408, a positive and plausible number, so a check that only looks for a negative sign would let it through. Today no line asks for exponent 10. With the new lines, exponent 9 must give 1000000000 and exponent 10 must give the maximum. I add the same pair for base 2, where 2 to the 30th is 1073741824 and 2 to the 31st is exactly one more than the maximum. That is the tightest overflow possible, and it also shows that the base parameter is honoured.

The empty input range has one check, with value 5 and a range from 3 to 3. Without a guard that input divides 2 by zero and gives an infinity. A value of 3 is a different failure, since it divides zero by zero and gives a NaN, and a value of 1 gives an infinity of the other sign. The contract in UISupport.h promises outMin for an empty span without mentioning the value, so all three inputs must give 7. I put the two new checks directly under the existing one, because its comment already explains the rule.

MapRange also has a precision rule: the input span is single precision and the rest is double. The test just before my new one ends by expecting the float right below 1, which concerns the input side. The output side needs its own example, and most ordinary numbers do not separate the two precisions once the result is rounded to float. I choose an output range from -1 to 16777216. Its span is 16777217, which float cannot hold and rounds to 16777216.

With that range, the top of the input must map to 16777216, whereas a single-precision output span would give 16777215. At the midpoint the correct result is 8388607.5, which float represents exactly, and the single-precision span would give 8388607. Both differences are visible to EXPECT_EQ, so no tolerance is needed. The start of the range must give -1 in either case, and I include it so that all three positions are anchored. Using EXPECT_NEAR instead would hide the half-unit difference that makes the example useful.

For ShortenText, the path test checks that a 65-character path with a limit of 65 comes back unchanged. The neighbouring input, the same path with a limit of 64, is the first one that has to be shortened, and it is more delicate than a text far over its limit. Three characters go to the dots, so 61 remain from the end, which is path65.substr(4). A comparison that is off by one would return the whole path there. The short strings repeat this at a scale that can be read at a glance: "abcd" fits a limit of 4, and "abcde" becomes "...e".

Very small limits need care as well. The header says that a limit below 3 keeps that many dots, but this applies only to a text that is longer than the limit. So "ab" with a limit of 2 stays "ab", while "ab" with a limit of 1 becomes a single dot. An implementation that looked at the small limit before looking at the text would replace "ab" with two dots. I leave negative limits alone, because the header does not say what they should do.

The UTF-8 side gets a separate test built from an array of single characters with widths of one, two, three and four bytes, twice over. The loop grows the expected tail from the end, one character at a time, so each step cuts before a character of a different width. The eight characters allow limits from 3 to 7 to be shortened, and a limit of 8 must return the text whole. I considered only counting the code points of the result, but a stray continuation byte at the cut would not be counted and would slip through. Comparing against a tail assembled from whole characters catches it.

FileTitleFromPath is checked with paths that end in a separator and with a plain name, but a separator at index 0 is a classic trap, because a test such as "position greater than zero" would treat it as not found. The inputs "/a.png" and "\\a.png" must give "a.png", and a lone separator must give an empty text. Doubled and mixed neighbouring separators confirm that the last one decides. I also pin that "C:a.png" comes back whole, since a colon is not one of the two separators, and that a leading dot in the name survives.

All of this stays within the test code and needs no new include. std::size comes with the string header in C++17, which the nested namespace in UISupport.h already requires. The existing expectations keep their values, so nothing is loosened. The new expectations follow from the contract and not from a particular implementation. If one of them fails, the contract and the code probably disagree, and that should be looked at before the number in the test is changed.

@@ -13,7 +13,12 @@
     EXPECT_EQ(Pow10(10, 0), 1);
     EXPECT_EQ(Pow10(10, 1), 10);
     EXPECT_EQ(Pow10(10, 2), 100);
+    // The last power that fits, and the first one that saturates.
+    EXPECT_EQ(Pow10(10, 9), 1000000000);
+    EXPECT_EQ(Pow10(10, 10), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(Pow10(10, 12), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(Pow10(2, 30), 1073741824);
+    EXPECT_EQ(Pow10(2, 31), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(Pow10(10, -1), 1);
     EXPECT_EQ(BoolToCheckValue(true), 1);
     EXPECT_EQ(BoolToCheckValue(false), 0);
@@ -28,6 +33,8 @@
     EXPECT_EQ(MapRange(100.0f, 0.0f, 100.0f, 20.0f, 1.0f), 1.0f);
     // An empty input range has no slope: the start of the output range.
     EXPECT_EQ(MapRange(5.0f, 3.0f, 3.0f, 7.0f, 9.0f), 7.0f);
+    EXPECT_EQ(MapRange(3.0f, 3.0f, 3.0f, 7.0f, 9.0f), 7.0f);
+    EXPECT_EQ(MapRange(1.0f, 3.0f, 3.0f, 7.0f, 9.0f), 7.0f);
 }
 
 TEST(UISupport, MapRangeTakesTheInputSpanInSinglePrecision)
@@ -36,6 +43,15 @@
     // the exact difference, so the top of the range maps just below 1.
     const float result = MapRange(0.3f, 0.1f, 0.3f, 0.0f, 1.0f);
     EXPECT_EQ(result, std::nextafter(1.0f, 0.0f));
+}
+
+TEST(UISupport, MapRangeTakesTheOutputSpanInDoublePrecision)
+{
+    // The output span is 16777217, which is not a float; rounded to one it
+    // would be 16777216, and the results above the start would come out low.
+    EXPECT_EQ(MapRange(0.0f, 0.0f, 1.0f, -1.0f, 16777216.0f), -1.0f);
+    EXPECT_EQ(MapRange(0.5f, 0.0f, 1.0f, -1.0f, 16777216.0f), 8388607.5f);
+    EXPECT_EQ(MapRange(1.0f, 0.0f, 1.0f, -1.0f, 16777216.0f), 16777216.0f);
 }
 
 TEST(UISupport, ShortenTextKeepsTheLastCharacters)
@@ -51,6 +67,17 @@
     const std::string path65 = path70.substr(5);
     EXPECT_EQ(ShortenText(path65, 65), path65);
     EXPECT_EQ(ShortenText("", 50), "");
+
+    // One character over the limit is enough to shorten.
+    EXPECT_EQ(ShortenText(path65, 64), "..." + path65.substr(4));
+    EXPECT_EQ(ShortenText("abcd", 4), "abcd");
+    EXPECT_EQ(ShortenText("abcde", 4), "...e");
+
+    // A text that fits stays as it is, even under a limit of 3 or less.
+    EXPECT_EQ(ShortenText("abc", 3), "abc");
+    EXPECT_EQ(ShortenText("abcd", 3), "...");
+    EXPECT_EQ(ShortenText("ab", 2), "ab");
+    EXPECT_EQ(ShortenText("ab", 1), ".");
 
     // Names longer than 50 show as "..." and the last 47 characters.
     const std::string longName(80, 'x');
@@ -75,6 +102,25 @@
     EXPECT_EQ(ShortenText(mixed, 0), "");
 }
 
+TEST(UISupport, ShortenTextCutsBeforeCharactersOfEachWidth)
+{
+    // One, two, three and four bytes, twice over.
+    const std::string characters[] = {"a", "\u00e9", "\u6f22", "\U0001F642",
+                                      "b", "\u03b1", "\u5b57", "\U0001F600"};
+    const int32_t total = static_cast<int32_t>(std::size(characters));
+    std::string text;
+    for (const std::string& character : characters) text += character;
+
+    // The expected tail grows from the end by one whole character at a time.
+    std::string tail;
+    for (int32_t kept = 0; kept + 3 < total; ++kept) {
+        SCOPED_TRACE(kept);
+        EXPECT_EQ(ShortenText(text, kept + 3), "..." + tail);
+        tail = characters[total - 1 - kept] + tail;
+    }
+    EXPECT_EQ(ShortenText(text, total), text);
+}
+
 TEST(UISupport, FileTitleSplitsAtEitherSeparator)
 {
     EXPECT_EQ(FileTitleFromPath("C:\\Textures\\red brick.png"), "red brick.png");
@@ -84,6 +130,17 @@
     EXPECT_EQ(FileTitleFromPath("plain name.png"), "plain name.png");
     EXPECT_EQ(FileTitleFromPath("C:\\Textures\\"), "");
     EXPECT_EQ(FileTitleFromPath("/tmp/"), "");
+    // A separator as the first character counts like any other.
+    EXPECT_EQ(FileTitleFromPath("/"), "");
+    EXPECT_EQ(FileTitleFromPath("\\"), "");
+    EXPECT_EQ(FileTitleFromPath("/a.png"), "a.png");
+    EXPECT_EQ(FileTitleFromPath("\\a.png"), "a.png");
+    // Of neighbouring separators the last one decides.
+    EXPECT_EQ(FileTitleFromPath("/tmp//a.png"), "a.png");
+    EXPECT_EQ(FileTitleFromPath("C:\\tmp\\/a.png"), "a.png");
+    // Neither a colon nor a dot is a separator.
+    EXPECT_EQ(FileTitleFromPath("C:a.png"), "C:a.png");
+    EXPECT_EQ(FileTitleFromPath("/tmp/.bricks"), ".bricks");
     EXPECT_EQ(FileTitleFromPath(""), "");
     EXPECT_EQ(FileTitleFromPath("/\u00e4\u00f6\u00fc/\u6f22\u5b57.png"), "\u6f22\u5b57.png");
 }
